The benchmark keeps its demo database and key file in DIR for later runs, but it accepts whatever is there under those names. If making the database fails, the run still prints "made" and carries on. If listing the keys fails or is interrupted, a short or empty key file stays behind, and the next run measures with it as if it were good.

A database or key file from a failed or interrupted attempt should not be picked up by a later run. When either one cannot be made, the benchmark should say which and why on standard error, and end with status 1.

The setup code decides whether to make the two kept files with `fs::exists(dbFile)` and `fs::exists(keyFile)`. Existence is the only criterion, so a file must be complete from the moment it carries its final name. The present lines do not ensure that. `generateDemoDatabase` gets `dbFile` itself as its target, and the key listing redirects the output of `sqlite3` straight into `keyFile`. Both names can therefore exist while the contents are still being written, and they stay if the writing stops halfway.

The database step also ignores its own failure. `runInChild` does not throw when the work fails: it returns a report whose `text` starts with "FAILED: " after an exception and whose `ending` is set when the child was killed or exited with another status. The present code prints `made.text` at the end of the "made" line and goes on. It never looks at `made.ending`, so a child killed by a signal leaves no trace in the output at all.

Suppose `generateDemoDatabase` throws with the text "disk full" in a fresh DIR with 1,000,000 keys. Today the run prints a line that begins with "made" and ends with "FAILED: disk full", removes the key file and then starts `sqlite3` on a database that is absent or partial. The shell creates the redirect target before `sqlite3` runs, so `keyFile` exists even if the SELECT fails. `shell` throws on the non-zero status and nothing here catches it. On the next run `keyFile` exists and is empty, and `dbFile` probably exists too, because `sqlite3` normally creates a missing database when it opens it. Both steps are skipped and the benchmark measures "Target" with 0 keys.

With the new lines the same failure ends differently. The lambda sees a non-empty `made.text` and throws, and `makeKept` prints "cannot make", the path and "FAILED: disk full" to standard error. `main` returns 1 before any key is listed. Neither `dbFile` nor `keyFile` exists afterwards, so the next run starts from the beginning.

The core of the fix is that the final name is given last. `makeKept` creates a folder beside the target, lets the work write there under the target's own file name, and calls `fs::rename` only when the work has returned without throwing. The folder lies in the same directory as the target, so the rename should stay within one file system and not become a copy. If the work returns without having written anything, the rename itself throws, which is also reported as a failure.

A simpler way would be to keep writing to the final name and delete the file in an error path. That covers exceptions, but not a process killed with Ctrl-C or by the out-of-memory killer, where no cleanup code runs. Making a million keys takes long enough for an interruption to be a realistic case. Checking the content of an existing file would be the other way, but it needs a rule for what a complete demo database looks like, and that rule belongs to the generator rather than to this benchmark.

I use a folder rather than a ".part" suffix because of SQLite. An interrupted writer can leave a journal or a write-ahead log next to the database file, and a later attempt under the same name should not meet it. Clearing the whole folder first removes such files without my having to list their suffixes. The folder name contains the target's file name, so the database and the key file do not share one, and `remove_all` is unlikely to hit a folder that the user made. The folder is also removed after a failure, since a full disk is a likely cause and a large partial database would make it worse.

The order of the key file's removal matters too. Today `fs::remove(keyFile)` comes after the database has been made. With the rename in place, an interruption between the two would leave a new database beside the key list of an older one. Removing the key file first closes that window: if the database then cannot be made, the list was of no use without it anyway.

Two limits remain. Files that already have their final names are still trusted, so a DIR spoiled by an earlier run has to be emptied by hand. The rename also moves only the database file, so it relies on `generateDemoDatabase` having closed its connection when it returns, with nothing left in a write-ahead log. That is probably so, but it should be checked in the generator.

A check should pin down three cases. With a `sqlite3` that exits non-zero, the run should return 1, name the key file on standard error and leave no key file, and a second run with a working `sqlite3` should list the keys again. With a child killed during generation, no database should appear under the final name. With both files present, a run should go straight to measuring and make neither of them anew.

@@ -13,7 +13,9 @@
 //   bench_target_export [--keys N] [--dir DIR] [--repeats R] [--engine postgresql|mariadb]
 //
 // Defaults: 1,000,000 difference keys, 3 repeats, DIR a new folder under
-// /tmp. DIR keeps the database and the key file between runs.
+// /tmp. DIR keeps the database and the key file between runs; each gets its
+// name there only once it is whole. A run that cannot make one of them says
+// so and ends with status 1.
 //
 // With --engine: starts the throwaway servers the tests use, loads the same
 // demo data into the server through its bulk path (COPY, LOAD DATA) and
@@ -46,9 +48,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -67,6 +71,29 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) keys.push_back(line);
     return keys;
+}
+
+// Makes one of the files DIR keeps between runs, whole or not at all: `make`
+// writes it under the same file name in a folder beside, and it is moved to
+// `file` only when `make` has returned without throwing. The folder is
+// cleared first, so nothing an interrupted run left there (an SQLite journal,
+// say) gets into the new file. False when it failed, the cause printed.
+bool makeKept(const fs::path& file, const std::function<void(const fs::path&)>& make) {
+    const fs::path folder = file.parent_path() / ("unfinished-" + file.filename().string());
+    const fs::path unfinished = folder / file.filename();
+    bool made = false;
+    try {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        make(unfinished);
+        fs::rename(unfinished, file);
+        made = true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot make %s: %s\n", file.c_str(), e.what());
+    }
+    std::error_code ignored;   // what stays is cleared by the next attempt
+    fs::remove_all(folder, ignored);
+    return made;
 }
 
 class QuietPrompts : public app::Prompts {
@@ -390,21 +417,31 @@
         // Made in a child: SQLite used here would be set up before the
         // measured children could tune it as the tool does.
         const auto start = Clock::now();
-        const auto made = bench::runInChild([&] {
-            tools::DemoOptions options;
-            options.firstKeys = keys;
-            tools::generateDemoDatabase(dbFile, options);
-            return std::string();
+        // First of all: a key list of an earlier database must not outlive it.
+        fs::remove(keyFile);
+        const bool whole = makeKept(dbFile, [&](const fs::path& file) {
+            const auto made = bench::runInChild([&] {
+                tools::DemoOptions options;
+                options.firstKeys = keys;
+                tools::generateDemoDatabase(file, options);
+                return std::string();
+            });
+            // The work returns no text of its own: any text is its failure.
+            if (!made.text.empty() || !made.ending.empty()) throw std::runtime_error(made.text + made.ending);
         });
-        std::printf("made %s in %.1f s %s\n", dbFile.c_str(), since(start), made.text.c_str());
-        fs::remove(keyFile);
+        if (!whole) return 1;
+        std::printf("made %s in %.1f s\n", dbFile.c_str(), since(start));
     }
     if (!fs::exists(keyFile)) {
         // The regular keys of the first list stand for the differences.
         std::string twelveDigits;
         for (int i = 0; i < 12; ++i) twelveDigits += "[0-9]";
-        shell("sqlite3 '" + dbFile.string() + "' \"SELECT VKONTO FROM EVERFKKVKPBUT000_GROUP_VKONTO WHERE VKONTO GLOB '" +
-              twelveDigits + "' LIMIT " + std::to_string(keys) + "\" > '" + keyFile.string() + "'");
+        const bool whole = makeKept(keyFile, [&](const fs::path& file) {
+            shell("sqlite3 '" + dbFile.string() +
+                  "' \"SELECT VKONTO FROM EVERFKKVKPBUT000_GROUP_VKONTO WHERE VKONTO GLOB '" + twelveDigits +
+                  "' LIMIT " + std::to_string(keys) + "\" > '" + file.string() + "'");
+        });
+        if (!whole) return 1;
     }
     if (engine != "sqlite") return serverMain(engine, dir, dbFile, keyFile, repeats);
     const fs::path dsn = dir / "bench.dsn";
